The table Id tests leave several ways for a compaction to go wrong without a failure. They accept any table-definition page as a table's new Id, even another table's. They never look at the Ids that navigation pane groups hold, beyond one stale row, or at objects that are not tables. The key tests never map to an Id that another table gave up, and their null key holds an Id that does not move, so the check proves nothing. Please cover these cases, for a plain compaction and for one with a stale Id, without weakening any present check.

The first test walks the tables of the compacted file and asks that the page numbered by each Id has type `kPageTdef`. That proves the Id names some definition, but not the right one. If two tables swapped their new Ids, both pages would still be definitions, `moved` would still be positive, and the pane rows would still agree with `after`, because `after` is itself read from the wrongly numbered catalog. The test title says that Ids follow their tables, and this particular loop does not establish it.

What ties an Id to its table is the content of the definition. The simplest content that a repack has to preserve is the column list, so I compare the column names at the old page with those at the new page, in stored order. Row counts or usage maps would be poorer choices, since a compactor may legitimately correct or move them. Two tables with identical column names could still be confused, but for any other pair a swap now fails.

The pane check in the first test reads only `MSysNavPaneObjectIDs`, where each row must name a table. `MSysNavPaneGroupToObjects.ObjectID` also holds object Ids, and the stale test relies on that: it expects the last cell of that column to keep the stale value. Nothing compares the other cells of the column, so a compactor that left every group pointing at old table Ids would go unnoticed.

The two columns need slightly different rules. A group can probably hold forms or queries as well as tables, so a cell there need not name a table. The rule that serves both is this: if the old value is a table's old Id, the new cell holds that table's new Id, and otherwise the value is the same as before. I put that rule in `ExpectIdsFollow` and keep the stricter demand, that each old value names a table, in the first test for `MSysNavPaneObjectIDs` alone.

Take a table that moves from Id 24 to Id 7. A group cell that holds 24 must hold 7 in the new file, while a cell that holds 0x0F000001, which is no table's Id, must still hold 0x0F000001. The present lines look at neither cell. With the new lines, a cell left at 24 fails with the table, column and row in the message.

The header of the Id map states that only local tables get new Ids and that every other Id stays. The tests have no counterpart to the second half of that sentence. I gather the Id and name of each catalog object that is not a local table into a set for each file and compare the two sets. A set is enough here because the order of catalog rows is not the point, and pairing the Id with the name also catches two such objects that trade Ids.

The stale test deserves the same expectations. There the compactor has to steer around one Id, so its tables are numbered differently from the plain run, and this is where a numbering mistake is most likely. At present the test looks at who holds the stale Id and at the last cell. The `victim` check is also weaker than it looks, because `TableIds(*b)[victim]` yields 0 for a table that has vanished, and 0 is not `stale`. `ExpectOwnDefinitions` first requires that each old table still has an entry in the new file, which closes that hole.

To compare, the stale test must open the patched source again beside the output. The stale value names no object in that source, so `NewIds` has no entry for it, and `ExpectIdsFollow` expects it to stay as it is. The general rule therefore agrees with the existing check on `cells.back()`, which I leave in place because its message says exactly what matters.

Now the keys. The null-key check sets `entry[0]` to 0x00 while the entry still holds Id 5, and the map sends 5 to 5. The entry is 00 80 00 00 05, and `MapLeadingIdKey` would return false even if it ignored the first byte altogether, since a mapping to the same Id changes nothing. If the entry holds Id 24 instead, it is 00 80 00 00 18, and a function that ignored the marker would rewrite it to 7 and return true. Only then does the check depend on the null marker.

The descending form has the same trap. Its null marker is the inverse of 0x00, which is 0xFF, so I invert the bytes of 24 and then overwrite the first one with 0xFF. I also run the Id that maps to itself through the descending form, which has no such check today. Wherever the function returns false, I compare the whole entry with a copy taken before the call, because its contract is that true means changed.

The key test's map has two entries, 24 to 7 and 5 to 5, and neither result is the other's old Id. In a real compaction tables move into pages that other tables leave, so that is an ordinary situation. With 24 to 7, 7 to 3 and 3 to 24, a lookup that kept following the map would turn 24 into 3, or never stop on the cycle. The correct answer for 24 is 7. The present map cannot tell a single lookup from a repeated one.

I give that case a test of its own, which goes through all three moves, in both ascending and descending form, and checks that the four bytes after the key survive. It also asserts `Moves` for the three Ids and for 99, which was never added. I do not assert what `Moves` or `size` say about an Id added to itself, since the declarations do not settle it.

The shared expectations become plain functions rather than a test fixture. A fixture would have to take over the copying and compacting, and the two tests do that differently, because one patches an image between the steps. Functions that take the two open databases fit both. The ones that assert return `void`, as the fatal gtest macros require. `InvertKey` replaces the inversion loops, which would otherwise be repeated several more times.

Nothing in the compactor has to change, because these expectations restate what its headers promise. The column comparison relies on the repack keeping the stored order of columns, which is probably safe given that it copies reachable content rather than rebuilding tables. The cells are compared by position, as the pane test already does, and a difference in their number stops the comparison before any index is used. The new `<utility>` include is there for `std::pair`.

@@ -1,10 +1,12 @@
 // Table Ids after compaction: tables that move get their new definition page as Id
-// everywhere an Id is held, and a stale Id keeps naming no object.
+// everywhere an Id is held, other objects keep theirs, and a stale Id keeps naming no
+// object.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "jet/checker.h"
 #include "jet/compact/compactor.h"
@@ -64,6 +66,54 @@
     return ids;
 }
 
+// Each table's old Id with the Id that the table of the same name has in the new file.
+std::map<std::int32_t, std::int32_t> NewIds(jet::Database& before, jet::Database& after) {
+    std::map<std::int32_t, std::int32_t> new_ids;
+    const auto ids = TableIds(after);
+    for (const auto& [name, id] : TableIds(before))
+        if (auto it = ids.find(name); it != ids.end()) new_ids[id] = it->second;
+    return new_ids;
+}
+
+// Id and name of every catalog object that is not a local table.
+std::set<std::pair<std::int32_t, std::string>> OtherObjects(const jet::Database& db) {
+    std::set<std::pair<std::int32_t, std::string>> out;
+    for (const jet::CatalogEntry& e : db.catalog())
+        if (!e.is_table()) out.emplace(e.id, e.name);
+    return out;
+}
+
+// Expects every old table in the new file, with the page of its own definition as Id: a
+// definition page with the same columns, not just any definition page.
+void ExpectOwnDefinitions(jet::Database& before, jet::Database& after) {
+    const auto new_ids = NewIds(before, after);
+    ASSERT_EQ(new_ids.size(), TableIds(before).size());
+    for (const auto& [old_id, new_id] : new_ids) {
+        const auto page = static_cast<std::uint32_t>(new_id);
+        ASSERT_EQ(after.file().Read(page).type(), jet::kPageTdef) << new_id;
+        const auto& was = before.Definition(static_cast<std::uint32_t>(old_id)).columns;
+        const auto& is = after.Definition(page).columns;
+        ASSERT_EQ(is.size(), was.size()) << old_id;
+        for (std::size_t i = 0; i < is.size(); ++i) EXPECT_EQ(is[i].name, was[i].name) << old_id;
+    }
+}
+
+// Expects a column of object Ids to name the same objects in both files: a table's old Id
+// becomes its new one, and any other value stays. Rows are matched by position.
+void ExpectIdsFollow(jet::Database& before, jet::Database& after, const std::string& table,
+                     const std::string& column) {
+    const auto new_ids = NewIds(before, after);
+    const auto old_cells = ColumnCells(before, table, column);
+    const auto new_cells = ColumnCells(after, table, column);
+    ASSERT_FALSE(old_cells.empty()) << table;
+    ASSERT_EQ(old_cells.size(), new_cells.size()) << table;
+    for (std::size_t i = 0; i < old_cells.size(); ++i) {
+        auto it = new_ids.find(old_cells[i].value);
+        const std::int32_t want = it == new_ids.end() ? old_cells[i].value : it->second;
+        EXPECT_EQ(new_cells[i].value, want) << table << "." << column << " row " << i;
+    }
+}
+
 TEST(TableIds, FollowTheirTablesIntoTheNavigationPane) {
     if (!fs::exists(kNavPane)) GTEST_SKIP();
     Scratch s;
@@ -77,26 +127,17 @@
     auto before = TableIds(*a), after = TableIds(*b);
     ASSERT_EQ(before.size(), after.size());
     int moved = 0;
-    for (const auto& [name, id] : after) {
-        // Each table's Id after compaction must be the page number of a table-definition page.
-        EXPECT_EQ(b->file().Read(static_cast<std::uint32_t>(id)).type(), jet::kPageTdef) << name;
-        moved += id != before[name];
-    }
+    for (const auto& [name, id] : after) moved += id != before[name];
     EXPECT_GT(moved, 0) << "the sample should have tables that move";
-    // The pane lists each table under its new Id.
-    std::map<std::int32_t, std::string> by_old;
-    for (const auto& [name, id] : before) by_old[id] = name;
-    auto old_cells = ColumnCells(*a, "MSysNavPaneObjectIDs", "Id");
-    auto new_cells = ColumnCells(*b, "MSysNavPaneObjectIDs", "Id");
-    ASSERT_EQ(old_cells.size(), new_cells.size());
-    ASSERT_FALSE(old_cells.empty());
-    // The pane rows are matched by position in the two files. Each old Id must name an old table,
-    // and the new cell must hold that table's new Id.
-    for (std::size_t i = 0; i < old_cells.size(); ++i) {
-        auto it = by_old.find(old_cells[i].value);
-        ASSERT_NE(it, by_old.end());
-        EXPECT_EQ(new_cells[i].value, after[it->second]) << it->second;
-    }
+    ExpectOwnDefinitions(*a, *b);
+    EXPECT_EQ(OtherObjects(*b), OtherObjects(*a)) << "only tables may change their Ids";
+    // The pane lists each table under its new Id. Each old Id in this list must name an old table.
+    const auto new_ids = NewIds(*a, *b);
+    for (const IdCell& c : ColumnCells(*a, "MSysNavPaneObjectIDs", "Id"))
+        EXPECT_EQ(new_ids.count(c.value), 1u) << c.value;
+    ExpectIdsFollow(*a, *b, "MSysNavPaneObjectIDs", "Id");
+    // The pane's groups name their members by Id too, and a member need not be a table.
+    ExpectIdsFollow(*a, *b, "MSysNavPaneGroupToObjects", "ObjectID");
 }
 
 TEST(TableIds, AStaleIdNeverBecomesATable) {
@@ -139,6 +180,8 @@
 
     auto b = jet::Database::Open(out, &st);
     ASSERT_TRUE(b) << st.reason;
+    auto a = jet::Database::Open(src, &st);
+    ASSERT_TRUE(a) << st.reason;
     // A stale Id must neither be mapped to a table nor given to any object that moved.
     for (const auto& e : b->catalog()) EXPECT_NE(e.id, stale) << e.name << " took the stale Id";
     // The table that took this Id in a plain compaction must now get a different one.
@@ -146,7 +189,17 @@
     auto cells = ColumnCells(*b, "MSysNavPaneGroupToObjects", "ObjectID");
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back().value, stale) << "the stale Id itself must stay";
+    // Steering around the stale Id must not disturb any other Id.
+    ExpectOwnDefinitions(*a, *b);
+    EXPECT_EQ(OtherObjects(*b), OtherObjects(*a)) << "only tables may change their Ids";
+    ExpectIdsFollow(*a, *b, "MSysNavPaneObjectIDs", "Id");
+    ExpectIdsFollow(*a, *b, "MSysNavPaneGroupToObjects", "ObjectID");
     EXPECT_TRUE(jet::CheckFile(out).opened);
+}
+
+// Turns the five key bytes at the start of an entry from ascending to descending form, or back.
+void InvertKey(std::vector<std::uint8_t>& entry) {
+    for (std::size_t i = 0; i < 5; ++i) entry[i] = static_cast<std::uint8_t>(~entry[i]);
 }
 
 // A bytewise comparison of the vectors must follow numeric order, from INT32_MIN up to INT32_MAX.
@@ -177,19 +230,59 @@
     EXPECT_EQ(jet::DecodeIdKey(entry), 7);
     EXPECT_EQ(entry[5], 0xAA) << "bytes after the key must stay";
     jet::EncodeIdKey(5, entry);
-    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
-    entry[0] = 0x00;  // a null key is not an Id
-    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
+    std::vector<std::uint8_t> kept = entry;
+    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
+    EXPECT_EQ(entry, kept);
+    // A null key is not an Id, even when the bytes after its marker are those of an Id that moves.
+    jet::EncodeIdKey(24, entry);
+    entry[0] = 0x00;
+    kept = entry;
+    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
+    EXPECT_EQ(entry, kept);
     EXPECT_EQ(map.Map(99), 99);
     // A descending index's key: every byte inverted, and mapped all the same.
     jet::EncodeIdKey(24, entry);
     // Inverting the five key bytes forms the descending key for 24. After mapping, inverting them
     // back must decode to 7, and the byte that follows the key stays 0xAA.
-    for (std::size_t i = 0; i < 5; ++i) entry[i] = static_cast<std::uint8_t>(~entry[i]);
+    InvertKey(entry);
     EXPECT_TRUE(jet::MapLeadingIdKey(entry, map));
-    for (std::size_t i = 0; i < 5; ++i) entry[i] = static_cast<std::uint8_t>(~entry[i]);
+    InvertKey(entry);
     EXPECT_EQ(jet::DecodeIdKey(entry), 7);
     EXPECT_EQ(entry[5], 0xAA);
+    // Descending keys that must stay: an Id mapped to itself, and a null key (0x00 inverted).
+    jet::EncodeIdKey(5, entry);
+    InvertKey(entry);
+    kept = entry;
+    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
+    EXPECT_EQ(entry, kept);
+    jet::EncodeIdKey(24, entry);
+    InvertKey(entry);
+    entry[0] = 0xFF;
+    kept = entry;
+    EXPECT_FALSE(jet::MapLeadingIdKey(entry, map));
+    EXPECT_EQ(entry, kept);
+}
+
+// Tables move into pages that other tables leave, so a new Id may be another table's old Id.
+// Each Id must be looked up once: 24 becomes 7, and not 3 by way of 7.
+TEST(IdKeys, MapOnceWhenANewIdIsAnotherTablesOldId) {
+    const std::map<std::int32_t, std::int32_t> moves = {{24, 7}, {7, 3}, {3, 24}};
+    jet::IdMap map;
+    for (const auto& [from, to] : moves) map.Add(from, to);
+    EXPECT_FALSE(map.Moves(99));
+    for (const auto& [from, to] : moves) {
+        EXPECT_TRUE(map.Moves(from)) << from;
+        EXPECT_EQ(map.Map(from), to) << from;
+        for (bool descending : {false, true}) {
+            std::vector<std::uint8_t> entry(9, 0xAA);
+            jet::EncodeIdKey(from, entry);
+            if (descending) InvertKey(entry);
+            EXPECT_TRUE(jet::MapLeadingIdKey(entry, map)) << from;
+            if (descending) InvertKey(entry);
+            EXPECT_EQ(jet::DecodeIdKey(entry), to) << from;
+            for (std::size_t i = 5; i < entry.size(); ++i) EXPECT_EQ(entry[i], 0xAA) << from;
+        }
+    }
 }
 
 }  // namespace
